An error raised by one of the settings window's event handlers currently escapes the Qt event loop and ends the whole program, although only one action has failed. Such an error should be shown to the user and the window should stay open, so that they can correct the cause and try again. Errors that arrive while an error box is open must not stack more boxes on top of it, and the same text should not queue up twice. Failures that still end the program after start-up should also appear on standard error, as a failed account switch already does.

The only protection around the running window is the catch block in main that follows QApplication::exec(). When a slot or event handler throws, the exception has to travel through Qt's own dispatch code to get there. At best it arrives, a box shows the message, and main carries on to `return rc`, so the program is over. At worst it never arrives, because Qt does not support exceptions that cross its event loop, and the process is terminated without any message.

That is out of proportion for this program. The application page writes every change at once and has no save step, so one failed write concerns one field or one button. The user should read the reason, correct it and repeat the action, rather than start the program again. I have not checked which handlers in TFMain can throw, but they probably include those that reach the configuration key.

The place Qt offers for this is QApplication::notify(), through which events are delivered. I derive TSettingsApplication from QApplication, call the base notify() inside a try block, and handle std::exception there. A try block in each slot would also work, but it would spread the same code over many handlers in the window class and would be forgotten in the next one. Calling exec() again from the catch block in main is no better, since the exception would already have crossed the event loop by then.

The override must not treat all threads alike. QApplication delivers events for objects in other threads through the same notify(), and the window keeps background queues that run their jobs on threads of their own. A message box cannot be opened from such a thread. Swallowing an exception there would also leave the queue's pending count raised, so the queue would never look idle again. Those jobs are documented as not throwing, so I pass their events straight to the base class and leave that contract as it is. The completion callback of a job is different: it runs on the window's thread, and the count is lowered before it is called, so catching its error is safe.

Showing a box from notify() needs care, because the box runs its own event loop and events keep arriving. A timer or paint handler that fails again would open a second box over the first, then a third. I therefore keep the texts that nobody has answered yet in unanswered_. A text already in that list is not added again, and a new text waits until the box in front of it is closed. The text being shown stays in the list until its box closes, which is how a repetition of it is recognised. I copy the text before showing it, since the list may grow while the box is open.

Take a handler that throws std::runtime_error("key is read-only"). Under the present lines the exception leaves exec(), at best the box appears, and the program ends. Under the new lines standard error gets "ERROR: key is read-only", the box shows the same text, notify() returns false and exec() keeps running. If a timer raises the same text twice more while that box is open, standard error gets two more lines but no further box follows.

The catch block in main still has a purpose. FormCreate is called directly and not as an event, so an exception thrown straight out of it still ends the program. That block only shows a box today, whereas a failed RunAsSystemDirOwner() also writes an "ERROR: " line. With "cannot open\nDDBB.db" thrown from FormCreate, nothing from this block reaches the terminal now. Afterwards there is one line, with the line break written visibly by platform::LogText.

Both catch blocks can then use the same two helpers, PrintError and ShowError. ShowError takes QApplication::activeWindow() as the parent, so a handler's error appears over the window the user is working in. For the failed account switch no window exists yet, and in the last catch block the form is already destroyed, so the parent should still be null in both cases, as it is now.

A test should post an event to an object whose handler throws, and check that the loop survives and that exactly one message reaches the handler installed with SetMessageHandler. It should also raise the same text and a different text from inside that handler, expecting one further message, for the different text. The class is local to this source file, so such a test probably has to drive the built program. One limit remains: a handler that fails on every repaint brings its box back after each answer, but the reason is at least readable.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <exception>
 #include <iostream>
@@ -17,6 +19,50 @@
 #include "settings/SingleInstance.h"
 
 namespace {
+
+void PrintError(const std::exception& e) {
+  std::cerr << "ERROR: " << platform::LogText(e.what()) << "\n";
+}
+
+// Over the window in front, when there is one.
+void ShowError(const QString& text) {
+  settings::ShowMessage(QApplication::activeWindow(), settings::MessageKind::Error, text);
+}
+
+// An error raised by a handler of the window is shown and the program goes on:
+// only the action that failed has to be repeated.
+class TSettingsApplication : public QApplication {
+ public:
+  TSettingsApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Events of the background threads pass here too: their jobs must not throw,
+    // and no box can be shown from there.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& e) {
+      PrintError(e);
+      ShowInTurn(QString::fromStdString(e.what()));
+    }
+    return false;
+  }
+
+ private:
+  // One box at a time: events go on while it is open, and a handler may fail again.
+  void ShowInTurn(const QString& text) {
+    if (unanswered_.contains(text)) return;
+    unanswered_.append(text);
+    if (unanswered_.size() > 1) return;  // shown by the call whose box is open
+    while (!unanswered_.isEmpty()) {
+      const QString next = unanswered_.first();
+      ShowError(next);
+      unanswered_.removeFirst();
+    }
+  }
+
+  QStringList unanswered_;  // the first one is on the screen
+};
 
 // A second start: the first copy is asked to come to the front, and the user is told.
 int AlreadyOpen(const TSingleInstance& instance) {
@@ -39,7 +85,7 @@
 int main(int argc, char** argv) {
   if (auto answered = settings::AnswerCommandLine(argc, argv, std::cout)) return *answered;
 
-  QApplication app(argc, argv);
+  TSettingsApplication app(argc, argv);
   Q_INIT_RESOURCE(resources);
   QApplication::setApplicationName("Kivra_Orvane_Settings");
   QApplication::setWindowIcon(QIcon(":/images/kivra-orvane.svg"));
@@ -52,8 +98,8 @@
   try {
     platform::RunAsSystemDirOwner();
   } catch (const std::exception& e) {
-    std::cerr << "ERROR: " << platform::LogText(e.what()) << "\n";
-    settings::ShowMessage(nullptr, settings::MessageKind::Error, QString::fromStdString(e.what()));
+    PrintError(e);
+    ShowError(QString::fromStdString(e.what()));
     return 1;
   }
   // After the switch: the lock file is the account's, like everything in the folder.
@@ -73,7 +119,9 @@
       rc = QApplication::exec();
     }
   } catch (const std::exception& e) {
-    settings::ShowMessage(nullptr, settings::MessageKind::Error, QString::fromStdString(e.what()));
+    // Raised outside the handlers, as by FormCreate: there is no window to go on with.
+    PrintError(e);
+    ShowError(QString::fromStdString(e.what()));
   }
   dmDDBB = nullptr;
   DM_Comuns = nullptr;
